`TranslationService::shared()` and `setShared()` are not safe to call while the process is exiting. The shared service itself is deliberately kept alive until the very end, because sessions may still hold it, but the mutex guarding it is destroyed along with the other static objects. A background thread or a static destructor that calls either function after that point locks a dead mutex, which is undefined behaviour. Both functions should stay usable until the process has ended. Their results during normal running, including the fallback service when none is installed, should stay as they are.

The shared service rests on two function-local statics with different lifetimes. `sharedSlot()` allocates its `shared_ptr` with `new` and never frees it, and its comment gives the reason: sessions may still hold the service while the process exits. `sharedMutex()` holds a plain `static std::mutex`, so its destructor belongs to the normal static destruction at exit. Both `shared()` and `setShared()` lock that mutex before they touch the slot, so the care taken over the slot is undone by its lock.

The order of destruction makes this reachable. Function-local statics are constructed on first use and destroyed in reverse order of construction. Suppose a static object finishes its construction before anyone calls `shared()`, and its destructor calls `shared()`. The mutex is constructed after that object, so it is destroyed first, and the destructor then constructs a `lock_guard` on a mutex that no longer exists. A detached or not yet joined thread can reach the same state without any static object of its own, simply by calling `shared()` late.

How visible this is depends on the standard library. Where the destructor of `std::mutex` does nothing, the late lock probably appears to work. Where the destructor really releases something, or where a checking tool tracks mutex lifetimes, the same call can fail. The code should not depend on which of these it gets, particularly as the slot beside it is already written for the exit case.

The smallest remedy is to allocate the mutex with `new` too, as the slot does. That would cure the symptom, but it would leave two separate statics whose lifetimes agree only because someone remembered to write both the same way, and that is how the present mismatch can arise. It would also leave `sharedSlot()` callable without the lock. I prefer to put the mutex and the `shared_ptr` into one small class, `SharedService`, in the anonymous namespace, and to leave that single object undestroyed. Then neither member can outlive the other, and the pointer is reachable only through member functions that take the lock.

Two operations are enough. `current()` copies the pointer under the lock, and `replace()` exchanges it under the lock and returns the old one. The copy in `current()` has to happen while the lock is held, because otherwise a concurrent `setShared()` could release the service between reading the pointer and taking a reference. Its return value is constructed before the `lock_guard` is destroyed, so that guarantee carries over from the present `shared()`.

The other guarantee to preserve is in `setShared()`. Today `previous` is declared outside the locked block, so that the old service's destructor runs after the mutex is released. That destructor may call `shared()`, and `std::mutex` is not recursive. In the new shape, `replace()` hands the old pointer out as its return value and its lock ends when it returns, while `previous` in `setShared()` lives until the end of that function. If it was the last owner, the destructor therefore still runs with the mutex free. The parameter of `replace()` has been moved from by then, so it releases nothing.

The fallback moves slightly. At present `shared()` chooses between `slot` and `unavailable()` with the lock held; afterwards it calls `unavailable()` only once `current()` has returned a null pointer and the lock is free. This does not alter what a caller can get. If another thread installs a service between those two steps, the caller receives the fallback, exactly as if its call had come first. The static inside `unavailable()` is initialised in a thread-safe way by the language, so it needs no lock of ours. It is already allocated and never freed, which is right for the same reason, so I only record that in a comment.

Take two concrete sequences. In normal running, `setShared(a)` followed by `shared()` returns `a` under the present lines and under the new ones, and `setShared(nullptr)` followed by `shared()` returns the `UnavailableTranslationService` in both. At exit, with `a` installed and an earlier static object calling `shared()` from its destructor, the present lines lock a destroyed mutex and the behaviour is undefined. The new lines lock a live mutex and return `a`.

Callers need no adjustment, since the signatures of `shared()` and `setShared()` stay as they are. Code such as the construction of a `PackageKitInstaller` from `TranslationService::shared()` keeps receiving an owning pointer. The object that is never freed stays reachable through a static pointer, so a leak checker should treat it just as it treats the slot today.

A test should pin the ordinary behaviour first: install, read back, take away, and get the fallback. It should also install a service whose destructor calls `shared()`, then replace it, and check that the call returns instead of deadlocking. The exit case is best covered by a small child process with a static object constructed before the first call to `shared()`, because a check inside a normal test body runs before static destruction begins.

@@ -1,7 +1,8 @@
 /*
- * Keeps the process-wide translation service behind a mutex and derives the missing packages and
- * language of a route from the engine's own answers. Both derivations walk the legs of route() in
- * order and ask legStatus(), which goes through status() unless an engine overrides it.
+ * Keeps the process-wide translation service behind a mutex, both usable until the process has
+ * ended, and derives the missing packages and language of a route from the engine's own answers.
+ * Both derivations walk the legs of route() in order and ask legStatus(), which goes through
+ * status() unless an engine overrides it.
  */
 #include "platform/translation/translation_service.h"
 
@@ -15,18 +16,39 @@
 
 namespace {
 
-std::mutex& sharedMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The shared service together with the mutex that guards it. One object holds both, so neither can
+// outlive the other, and the service is reached only with the mutex held.
+class SharedService {
+  public:
+    static SharedService& instance() {
+        // Never destroyed: sessions may still hold the service while the process exits, and a
+        // thread or a static destructor may still call shared() or setShared() then.
+        static auto* instance = new SharedService();
+        return *instance;
+    }
 
-std::shared_ptr<TranslationService>& sharedSlot() {
-    // Never destroyed: sessions may still hold the service while the process exits.
-    static auto* slot = new std::shared_ptr<TranslationService>();
-    return *slot;
-}
+    // The installed service, or null when there is none.
+    std::shared_ptr<TranslationService> current() const {
+        // The returned pointer is copied while the lock is still held, so a concurrent replace()
+        // cannot release the service under the caller.
+        std::lock_guard lock(mutex_);
+        return service_;
+    }
+
+    // Installs `service` and hands back the one before it, so that the caller releases that one
+    // after the mutex is free again.
+    std::shared_ptr<TranslationService> replace(std::shared_ptr<TranslationService> service) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(service_, std::move(service));
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<TranslationService> service_;
+};
 
 const std::shared_ptr<TranslationService>& unavailable() {
+    // Never destroyed either: shared() may have to answer with it while the process exits.
     static auto* service =
         new std::shared_ptr<TranslationService>(std::make_shared<UnavailableTranslationService>());
     return *service;
@@ -35,11 +57,8 @@
 }  // namespace
 
 std::shared_ptr<TranslationService> TranslationService::shared() {
-    std::lock_guard lock(sharedMutex());
-    const auto& slot = sharedSlot();
-    // The returned pointer is copied while the lock is still held, so a concurrent setShared()
-    // cannot release the service under the caller.
-    return slot ? slot : unavailable();
+    if (auto service = SharedService::instance().current()) return service;
+    return unavailable();
 }
 
 std::optional<std::vector<TextAnalysis>> TranslationService::analyse(
@@ -68,14 +87,10 @@
 }
 
 void TranslationService::setShared(std::shared_ptr<TranslationService> service) {
-    // Declared outside the locked block so that the old service, if this was its last owner, is
-    // destroyed after the mutex is released. Its destructor could otherwise deadlock by calling
-    // shared().
-    std::shared_ptr<TranslationService> previous;
-    {
-        std::lock_guard lock(sharedMutex());
-        previous = std::exchange(sharedSlot(), std::move(service));
-    }
+    // Kept until the end of this function so that the old service, if this was its last owner, is
+    // destroyed after replace() has released the mutex. Its destructor could otherwise deadlock by
+    // calling shared().
+    const auto previous = SharedService::instance().replace(std::move(service));
 }
 
 std::vector<std::string> TranslationService::missingPackages(const std::string& source,
